The window tests that follow the kept part of a picture from one target to the next, and the one that chooses the TE's square, load only landscape pictures. The part therefore only ever moves sideways, and a mistake in how a vertical offset is kept, shown in the status line or written to the database would pass both tests. Run both with portrait pictures too, and hold them to the same standard as the landscape ones, including agreement with the command line. The TE test should also confirm that the preview matches the written database after the part has moved.

Both tests are about the kept part, and the kept part has two axes. `Offsets` returns a `QPoint` built from `Placement().x.offset` and `Placement().y.offset`, so the window clearly supports a vertical offset. Yet `keptPartSurvivesTargetChanges` writes a 1920 by 1080 picture and `teChoosesItsSquare` writes a 600 by 400 one. In both tests the covering size is longer than the fit size only across, so y has nowhere to go and every expected point ends in 0.

The consequence is that half of the behaviour goes unchecked here. If the window scaled the x offset correctly on a target change but dropped or misrounded y, these two tests would still pass. The same holds for a status line or a database that took y from the wrong place. Portrait photos are ordinary input, so I want the vertical path held to the same numbers.

The expectations are also written so that they can only describe sideways movement. The status check builds its text with `QStringLiteral("%1,0").arg(chosen.x())`, and the command line's `--offset` is built the same way from `expected.x()`. Suppose a portrait picture is dragged to its end under the T3 and the offset becomes (0, 373). The present expression then yields "0,0", which is the wrong text to look for and the wrong offset to hand to the command line. Writing both coordinates fixes that: the same point gives "0,373", and the landscape point (373, 0) still gives "373,0".

I considered writing separate portrait tests, but each would copy a long sequence of drags, clicks and comparisons, and the two copies would drift apart. A `tall` column on the data is enough, because the portrait case is the landscape case with its axes exchanged. `QPoint::transposed` does exactly that, so a small helper, `Along`, takes the point as written for a wide picture and swaps it when the row is tall. The expected values stay readable in one orientation, and the existing rows keep their names and their values.

For the target rounds the numbers carry over directly. A 16:9 picture covers 853x480 for the T3 and 568x320 for the TE, which leaves offsets up to 373 and 248. A 9:16 picture covers 480x853 and 320x568, so the limits are the same on y. In the row that starts at the T3 the chosen point is (0, 373), the TE shows (0, 248), and going back gives (0, 373) again. Starting from the TE, the chosen point is (0, 248), the other targets give (0, 372), and the last click returns to (0, 248).

That 372 is worth keeping in a portrait row. The TE's end is a slightly smaller share of the picture than the T3's, so a part chosen under the TE lands one pixel short when it is shown at 480. A vertical path that simply clamped to the end would give 373 and fail. I therefore add three tall rounds: one that starts with both handhelds, one that starts with the T3 and one that starts with the TE. The fourth landscape round differs from the T3 one only in the order of its stops, so repeating it would add little for its running time.

In the TE test a 400 by 600 picture fills a 320x480 band, and the user chooses 320 of its rows. The drag of (-100, 30) becomes (30, -100). The band is exactly 320 wide, so the 30 pixels across have no effect and the offset should be (0, 100). This mirrors the landscape case, where the 30 pixels down are the ones that are ignored, and it shows that the axis without room stays at 0.

The arrow keys need a matching direction. Left with Shift moves a landscape picture left and raises x; for a portrait picture the counterpart is Up, which should raise y. The window's nudge handler takes both a dx and a dy, so I expect Up to use the same step as Left, although I infer that from its signature. Two presses from 100 would reach 196, and the band ends at 160, so the expected point is (0, 160). Even if the steps differed somewhat, the clamp would still be what this check exercises.

The pixel checks need some care. White past the end of the band carries over by swapping the sampled point: (400, 100) for the wide picture becomes (100, 400) for the tall one, which lies below the 320 rows that remain. The check for red at (319, 100) relies on the colours `WriteBusyPicture` puts at the right edge after a sideways move. For the tall picture it would say nothing about which rows are shown, so I keep it for the wide row only.

That leaves the tall row without a check of what the preview shows inside the TE's square. A sampled colour would tie the test to the pattern of the picture, so I prefer to compare the whole preview with the database once it is written. `DifferencesFromDatabase` already does this for the transparent pictures, and it must return 0. The grab is taken after the window is idle, so it holds the exact fit and not a moving one. I run the comparison for both orientations, because a moved part is just as interesting sideways, and it links what the user saw to what was written.

The comparison with `CliDatabase` remains the strongest check. The command line receives the full offset, "0,160" in the tall TE case, and must write the same bytes as the window apart from the dates. If the window and the command line disagreed on whether y counts from the top or the bottom, or on the order of the two numbers, this is where it would show.

Nothing is loosened for landscape pictures. For a wide row `Along` returns its point unchanged, the offset text equals the one used today, and the red edge is still required. The cost is three more rounds and one more TE run, each with its own window and command line processes, which I find acceptable for covering the second axis.

@@ -218,6 +218,15 @@
   return QPoint(dialog.Placement().x.offset, dialog.Placement().y.offset);
 }
 
+// A point or movement written for a wide picture, whose kept part moves sideways; for a
+// tall one, whose kept part moves up and down, the axes change places.
+QPoint Along(bool tall, QPoint wide) { return tall ? wide.transposed() : wide; }
+
+// An offset as the status line shows it and the command line takes it.
+QString OffsetText(QPoint offset) {
+  return QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y());
+}
+
 // The database the command line writes for the picture and options, dates zeroed.
 QByteArray CliDatabase(const QString& picture, const QString& name, const QStringList& options) {
   QTemporaryDir out;
@@ -283,88 +292,104 @@
   void keptPartSurvivesTargetChanges_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("round");  // targets clicked in turn, back to `start`
-    QTest::newRow("both-te-both") << 2 << QList<int>{1, 2};
-    QTest::newRow("t3-te-both-t3") << 0 << QList<int>{1, 2, 0};
-    QTest::newRow("t3-both-te-t3") << 0 << QList<int>{2, 1, 0};
-    QTest::newRow("te-t3-both-te") << 1 << QList<int>{0, 2, 1};
+    QTest::addColumn<bool>("tall");  // a portrait picture: the kept part moves down
+    QTest::newRow("both-te-both") << 2 << QList<int>{1, 2} << false;
+    QTest::newRow("t3-te-both-t3") << 0 << QList<int>{1, 2, 0} << false;
+    QTest::newRow("t3-both-te-t3") << 0 << QList<int>{2, 1, 0} << false;
+    QTest::newRow("te-t3-both-te") << 1 << QList<int>{0, 2, 1} << false;
+    QTest::newRow("tall-both-te-both") << 2 << QList<int>{1, 2} << true;
+    QTest::newRow("tall-t3-te-both-t3") << 0 << QList<int>{1, 2, 0} << true;
+    QTest::newRow("tall-te-t3-both-te") << 1 << QList<int>{0, 2, 1} << true;
   }
 
   void keptPartSurvivesTargetChanges() {
     QFETCH(int, start);
     QFETCH(QList<int>, round);
+    QFETCH(bool, tall);
     test::WindowFixture window;
     window.dialog.SetSettings(WindowSettings{TargetDisplayFromNumber(start), {}});
     window.Show();
-    // 16:9: covering sizes 853x480 (offsets 0..373) and 568x320 (0..248).
-    const QString picture = test::WriteBusyPicture(window.dir, "wide.png", 1920, 1080);
+    // 16:9: covering sizes 853x480 (offsets 0..373) and 568x320 (0..248); 9:16 has the
+    // same ones turned, with the offsets down instead of across.
+    const QString picture =
+        tall ? test::WriteBusyPicture(window.dir, "tall.png", 1080, 1920)
+             : test::WriteBusyPicture(window.dir, "wide.png", 1920, 1080);
     QVERIFY(window.Load(picture));
-    DragPreview(window.dialog, QPoint(-400, 0));  // to the right end
-    DragPreview(window.dialog, QPoint(-400, 0));
+    const QPoint toTheEnd = Along(tall, QPoint(-400, 0));  // the right end, or the bottom
+    DragPreview(window.dialog, toTheEnd);
+    DragPreview(window.dialog, toTheEnd);
     QVERIFY(window.WaitIdle());
     const QPoint chosen = Offsets(window.dialog);
-    QCOMPARE(chosen, start == 1 ? QPoint(248, 0) : QPoint(373, 0));
+    QCOMPARE(chosen, Along(tall, QPoint(start == 1 ? 248 : 373, 0)));
     // The status line tells the offset while the picture moves.
-    QVERIFY2(window.Control<QLabel>(IDC_STATUS_TEXT)
-                 ->text()
-                 .contains(QStringLiteral("%1,0").arg(chosen.x())),
+    QVERIFY2(window.Control<QLabel>(IDC_STATUS_TEXT)->text().contains(OffsetText(chosen)),
              qPrintable(window.Control<QLabel>(IDC_STATUS_TEXT)->text()));
     const char* names[] = {"t3", "te", "both"};
     for (int target : round) {
       Click(window.dialog, IDC_TARGET_T3 + target);
       QVERIFY(window.WaitIdle());
       // The same share of the picture: the TE's end is a little short of the T3's.
-      const QPoint expected = target == 1 ? QPoint(248, 0) : QPoint(start == 1 ? 372 : 373, 0);
+      const QPoint expected = Along(tall, QPoint(target == 1 ? 248 : start == 1 ? 372 : 373, 0));
       QCOMPARE(Offsets(window.dialog), expected);
-      QVERIFY(window.Control<QLabel>(IDC_STATUS_TEXT)
-                  ->text()
-                  .contains(QStringLiteral("%1,0").arg(expected.x())));
+      QVERIFY(window.Control<QLabel>(IDC_STATUS_TEXT)->text().contains(OffsetText(expected)));
     }
     TypeName(window.dialog, "Kept");
     for (int target : round) {
       Click(window.dialog, IDC_TARGET_T3 + target);
       QVERIFY(window.WaitIdle());
-      const QPoint expected = target == 1 ? QPoint(248, 0) : QPoint(start == 1 ? 372 : 373, 0);
+      const QPoint expected = Along(tall, QPoint(target == 1 ? 248 : start == 1 ? 372 : 373, 0));
       QVERIFY(GenerateByClick(window.dialog));
       QCOMPARE(WrittenDatabase(window.dir.filePath("F3T3AgendaKept.pdb")),
                CliDatabase(picture, "Kept",
-                           {"--target", names[target], "--offset",
-                            QStringLiteral("%1,0").arg(expected.x())}));
+                           {"--target", names[target], "--offset", OffsetText(expected)}));
     }
     QCOMPARE(Offsets(window.dialog), chosen);
   }
 
-  // With the TE, a 3:2 picture fills a 480x320 band: dragging and the arrow keys choose
-  // which 320 columns the TE shows, and the database is the command line's with that
-  // offset. Unmoved, it is the command line's default.
+  // With the TE, a 3:2 picture fills a 480x320 band and a 2:3 one a 320x480 band: dragging
+  // and the arrow keys choose which 320 columns (or rows) the TE shows, and the database is
+  // the command line's with that offset. Unmoved, it is the command line's default.
+  void teChoosesItsSquare_data() {
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("wide") << false;
+    QTest::newRow("tall") << true;
+  }
+
   void teChoosesItsSquare() {
+    QFETCH(bool, tall);
     test::WindowFixture window;
     window.dialog.SetSettings(WindowSettings{TargetDisplay::kTE, {}});
     window.Show();
-    const QString picture = test::WriteBusyPicture(window.dir, "photo.png", 600, 400);
+    const QString picture =
+        test::WriteBusyPicture(window.dir, "photo.png", tall ? 400 : 600, tall ? 600 : 400);
     QVERIFY(window.Load(picture));
     TypeName(window.dialog, "Te");
     QVERIFY(GenerateByClick(window.dialog));
     const QString written = window.dir.filePath("F3T3AgendaTe.pdb");
     QCOMPARE(WrittenDatabase(written), CliDatabase(picture, "Te", {"--target", "te"}));
 
-    DragPreview(window.dialog, QPoint(-100, 30));
-    QVERIFY(window.WaitIdle());
-    QCOMPARE(Offsets(window.dialog), QPoint(100, 0));
+    DragPreview(window.dialog, Along(tall, QPoint(-100, 30)));
+    QVERIFY(window.WaitIdle());
+    QCOMPARE(Offsets(window.dialog), Along(tall, QPoint(100, 0)));
     QWidget* preview = window.dialog.findChild<QWidget*>("IDC_PREVIEW");
     QCOMPARE(QApplication::focusWidget(), preview);  // the click gave it the focus
-    QTest::keyClick(window.dialog.windowHandle(), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(window.dialog.windowHandle(), Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(Offsets(window.dialog), QPoint(160, 0));  // 196 clamped to the band's end
+    const Qt::Key further = tall ? Qt::Key_Up : Qt::Key_Left;
+    QTest::keyClick(window.dialog.windowHandle(), further, Qt::ShiftModifier);
+    QTest::keyClick(window.dialog.windowHandle(), further, Qt::ShiftModifier);
+    const QPoint end = Along(tall, QPoint(160, 0));
+    QCOMPARE(Offsets(window.dialog), end);  // 196 clamped to the band's end
     QVERIFY(window.WaitIdle());
     // The TE's square (the top-left 320x320 of the preview, where its guide is) shows the
-    // band's last 320 columns; beyond them, white.
+    // band's last 320 columns (or rows); beyond them, white.
     const QImage shown = PreviewPixels(window.dialog);
-    QVERIFY(qRed(shown.pixel(319, 100)) > 200);  // the picture's right edge is red
-    QCOMPARE(QColor(shown.pixel(400, 100)), QColor(Qt::white));
+    if (!tall) QVERIFY(qRed(shown.pixel(319, 100)) > 200);  // the picture's right edge is red
+    QCOMPARE(QColor(shown.pixel(Along(tall, QPoint(400, 100)))), QColor(Qt::white));
     window.platform.answers << true;
     QVERIFY(GenerateByClick(window.dialog));
     QCOMPARE(WrittenDatabase(written),
-             CliDatabase(picture, "Te", {"--target", "te", "--offset", "160,0"}));
+             CliDatabase(picture, "Te", {"--target", "te", "--offset", OffsetText(end)}));
+    // What was shown after the move is what was written.
+    QCOMPARE(DifferencesFromDatabase(shown, written), 0);
   }
 
   // While the picture is dragged, the part pulled in shows at once (from a reduced copy);
